The answer functions for sound questions return an empty string for quite different reasons: no trigger phrase was said, the phrase was said but the patch has nothing to report, or the vocabulary entry that matched has no message. A developer chasing a missing or surprising answer cannot tell these apart. In debug builds, please have the log show which phrase matched, which modules and values were weighed, and why an answer was given or withheld. The player's question must not be written to the log. Answers, and what release builds do, should stay as they are.

The answer functions share one convention: an empty string means that the question belongs elsewhere. That suits a caller which moves on to the next reader, and the cascade does exactly that by testing `isNotEmpty()`. For whoever has to find out why an answer did not come, the convention throws the reason away, because several separate decisions end in the same `return {}`.

In the tempo answer, `timed.empty()` returns nothing when no module has been gathered, even though the question was about tempo by then. In the tuning answer, an empty `text` becomes an empty string whether the sources were examined and passed or there were none to examine. In the answer about playing without notes, one condition joins two cases: `asked == nullptr`, where no own name was recognised, and a `side` other than 0, where the name belongs to an effect. From outside, all of these look the same as a question that never said a trigger phrase.

The missing-part answer has the most misleading case. When `saysAny` matches an entry, the function returns that entry's `message` at once. If the entry has no `message`, the returned text is empty, so the caller sees no match, yet the search has stopped and later entries are not tried. This is a mistake in the language data rather than in the code, and nothing points to it today.

I want one short log line per decision, written where the decision is taken. The common starting point is `saysAny`, because it knows which phrase matched, while its callers only learn that one did. Tracing there leaves its signature and its return value alone, and the trigger lists need no change. The lines that follow a match carry a topic such as "tempo" or "tuning", so the phrase line and its consequences read together.

I do not trace the case where no phrase matches. The cascade runs these functions side by side for one question, so most of them decline most questions, and a line for each would bury the useful ones. Silence therefore has a definite meaning: no phrase was heard. For that to hold, each function has to write at least one line after a match, whichever way it then goes, and I check each exit for this.

The helper `traceAnswer` takes a callable instead of a finished string. With a plain string parameter, a release build would still concatenate ids and values for a log it does not write. With a lambda, the text is built only under `JUCE_DEBUG`. JUCE's `DBG` macro would also vanish in release, but a local that is read only inside it could then raise an unused-variable warning. A lambda that refers to the local avoids this, and `juce::ignoreUnused` covers the two parameters of the helper.

Inside the helper I use `juce::Logger::writeToLog` instead of sending the text straight to the debugger output. It passes the text to the current logger if one is installed and falls back to the debug output otherwise. That makes the lines capturable, so a debug test can install its own `juce::Logger` and read them without any new interface in the header.

Privacy sets a limit on the content. The question is free text typed by a player, and it has no place in a log, even a debug one. What I write is the phrase from our own list that matched, module ids from the patch, setting values and word positions. The phrase in `saysAny` is `p`, the list's entry, and not a slice of `words`, so the surrounding sentence does not leak.

For tempo I report how many modules keep time and how many of them the question named, since that choice decides whether `told` is `asked` or `timed`. Each module told then gets a line with its division and its sync state. I also mark a module with neither a `rate` nor a `time`. `paramValue` gives 0 for a parameter that the kind lacks, so if such a module had its sync switch off, the player would probably read that it runs at 0 ms, which is plausible enough to go unnoticed.

For tuning I give the condition a name, `offHarmonics`, so that the trace and the branch use the same result. Repeating the comparison inside the trace would let the two drift apart when someone adjusts a threshold, and a log that disagrees with the answer is worse than none. The same reasoning gives `wideUnison`. Both expressions keep their operands, their order and their bounds: one cent either way, 0 or 7 within the octave, more than one copy, and 20 cents or more.

Take a source with `semi` at 7, so that `inOctave` is 7, and `fine` at 0.996. The present test compares 0.996 with 1.0, finds it smaller, accepts 7 as a fifth, and says nothing about the source's pitch. The new lines reach the same result and also log 7 within the octave, 0.996 cents, not reported. I print the values with `juce::String` directly rather than through `number`, which formats for a sentence and could show a rounded value that seems to contradict the comparison. With `inOctave` at 3 and `fine` at 0, the source is reported exactly as before, and the log says so.

Take next a question that matches a vocabulary entry without a `message`. At present the function returns an empty string and leaves no sign of why. Afterwards it still returns an empty string, because continuing the search would change which entry answers, and that is a separate decision. The log now shows the phrase that matched, whether the text came as a request or as a question, and that the entry has no message and ended the search. The mistake in the data can then be found by searching for the phrase.

Some smaller points need care. The condition in the answer without notes stays whole, and only its trace distinguishes the null pointer from the effect, so `asked->ref` is read only when `asked` is not null. A tuning question on a patch without a pitched source writes the closing line with no source lines before it, which is enough to tell it from a patch whose sources all passed. As the cascade calls `withoutNotesAnswer` from two places, its lines may appear twice for one question, and I accept that in a debug log.

A test should first pin down that the answers are unchanged, and the existing ones probably do this for most branches. In a debug build, a capturing logger can then check four things: a question without a trigger phrase writes nothing, a tempo question on a patch without timed modules names that reason, an effect is distinguished from an unknown name, and an entry without a message is called out. It should also check that a distinctive word placed in the question, outside any phrase or module name, does not turn up in the captured lines.

@@ -31,11 +31,30 @@
     return (" " + words.joinIntoString (" ") + " ").contains (" " + commands::tokenize (phrase).joinIntoString (" ") + " ");
 }
 
+// Writes one line to the log about a decision of the answer functions. `describe` returns the
+// text and is called in debug builds only, so a release build does not even put it together. The
+// text may hold phrases of our own lists, module ids, settings and positions, but never the
+// question: that is the player's.
+template <typename Describe>
+void traceAnswer (const char* topic, const Describe& describe)
+{
+#if JUCE_DEBUG
+    juce::Logger::writeToLog (juce::String ("SoundQuestions ") + topic + ": " + describe());
+#else
+    juce::ignoreUnused (topic, describe);
+#endif
+}
+
+// The phrase that matched is traced here, and each answer function traces what came of it. No
+// line at all means that no phrase was heard.
 bool saysAny (const juce::StringArray& words, const juce::StringArray& phrases)
 {
     for (const auto& p : phrases)
         if (saysPhrase (words, p))
+        {
+            traceAnswer ("phrase", [&] { return "heard \"" + p + "\""; });
             return true;
+        }
     return false;
 }
 
@@ -83,7 +102,15 @@
                 asked.push_back (ref);
         }
     if (timed.empty())
-        return {};
+    {
+        traceAnswer ("tempo", [] { return "no answer, no module of the patch has a division"; });
+        return {};
+    }
+    traceAnswer ("tempo", [&]
+    {
+        return juce::String ((int) timed.size()) + " modules keep time, " + juce::String ((int) asked.size())
+               + " of them named" + (asked.empty() ? ": telling all" : ": telling the named");
+    });
     juce::String text;
     // With no timed module named, the answer covers them all. Either way the list has at least one
     // entry, which the closing sentence needs for its front().
@@ -91,6 +118,17 @@
     for (const auto& ref : told)
     {
         const auto name = displayName (idOf (ref));
+        traceAnswer ("tempo", [&]
+        {
+            auto line = idOf (ref) + ": division \"" + commands::paramValueText (ref, "division") + "\", ";
+            if (! hasParam (ref, "sync"))
+                return line + "no sync switch";
+            line << "sync \"" << commands::paramValueText (ref, "sync") << "\"";
+            // Running free, such a module would be told as being at 0 ms.
+            if (! hasParam (ref, "rate") && ! hasParam (ref, "time"))
+                line << ", has neither a rate nor a time";
+            return line;
+        });
         // A module with no sync switch always counts its steps in divisions of the beat.
         if (! hasParam (ref, "sync") || commands::paramValueText (ref, "sync") == "true")
             text = changes::joinSentences (text, name + " follows the tempo: one cycle or step every "
@@ -139,7 +177,14 @@
         const int inOctave = ((steps % 12) + 12) % 12;
         // A fine offset of one cent or more either way is enough to report the oscillator, even on
         // an exact octave or fifth.
-        if (std::abs (fine) >= 1.0 || (inOctave != 0 && inOctave != 7))
+        const bool offHarmonics = std::abs (fine) >= 1.0 || (inOctave != 0 && inOctave != 7);
+        // The values are traced as they are compared, not rounded as the sentence gives them.
+        traceAnswer ("tuning", [&]
+        {
+            return id + ": " + juce::String (semi) + " semitones, " + juce::String (inOctave) + " within the octave, "
+                   + juce::String (fine) + " cents: " + (offHarmonics ? "reported" : "not reported");
+        });
+        if (offHarmonics)
         {
             juce::String through;
             // Only a cable straight from this oscillator into a ring modulator counts, not one
@@ -167,8 +212,16 @@
         // Checked apart from the pitch, so one oscillator can be reported for both. A single copy
         // has nothing to spread against, hence more than one; a spread of exactly 20 cents already
         // counts.
-        if (hasParam (ref, "unison") && hasParam (ref, "detune") && commands::paramValue (ref, "unison") > 1.0
-            && commands::paramValue (ref, "detune") >= 20.0)
+        const bool wideUnison = hasParam (ref, "unison") && hasParam (ref, "detune")
+                                && commands::paramValue (ref, "unison") > 1.0
+                                && commands::paramValue (ref, "detune") >= 20.0;
+        traceAnswer ("tuning", [&]
+        {
+            return id + ": unison " + juce::String (commands::paramValue (ref, "unison")) + ", detune "
+                   + juce::String (commands::paramValue (ref, "detune")) + " cents: "
+                   + (wideUnison ? "reported" : "not reported");
+        });
+        if (wideUnison)
         {
             text = changes::joinSentences (text, name + " plays " + number (commands::paramValue (ref, "unison"))
                                                      + " copies spread " + number (commands::paramValue (ref, "detune"))
@@ -176,7 +229,13 @@
             ask = changes::joinSentences (ask, "For a truer pitch, say \"less detune\".");
         }
     }
-    return text.isEmpty() ? juce::String() : changes::joinSentences (text, ask);
+    if (text.isEmpty())
+    {
+        // Without a line for any source before this one, the patch has no pitched source.
+        traceAnswer ("tuning", [] { return "no answer, no pitched source was reported"; });
+        return {};
+    }
+    return changes::joinSentences (text, ask);
 }
 
 juce::String withoutNotesAnswer (const juce::var& patch, const juce::String& question)
@@ -202,7 +261,18 @@
         }
     // An effect runs on whatever reaches it; only a part of the voice waits for a note.
     if (asked == nullptr || asked->ref.side != 0)
-        return {};
+    {
+        traceAnswer ("without notes", [&]
+        {
+            return asked == nullptr ? "no answer, none of the patch's " + juce::String ((int) names.size()) + " own names was said"
+                                    : "no answer, " + idOf (asked->ref) + " is an effect and waits for no note";
+        });
+        return {};
+    }
+    traceAnswer ("without notes", [&]
+    {
+        return idOf (asked->ref) + " is a part of the voice, named at word " + juce::String (askedAt + 1);
+    });
     return displayName (idOf (asked->ref)) + " is made in each note's voice: it sounds only while a note plays, and "
            "stops with it. " + replies::hold;
 }
@@ -224,7 +294,17 @@
                 for (const auto& p : *list)
                     phrases.add (p.toString());
             if (saysAny (words, phrases))
-                return entry.getProperty ("message", {}).toString();
+            {
+                const auto message = entry.getProperty ("message", {}).toString();
+                // An entry without a message still ends the search, and the caller sees no match.
+                traceAnswer ("missing part", [&]
+                {
+                    return juce::String (asRequest ? "said as a request, " : "said as a question, ")
+                           + (message.isEmpty() ? "no answer, the entry that matched has no message and ends the search"
+                                                : "answered with the entry's message");
+                });
+                return message;
+            }
         }
     return {};
 }
